The two tests that leave full screen with real mouse input each work out the middle of the screen for themselves and spell out the same xdotool double-click arguments. The right-click helper also expects its caller to pass in a half-finished xdotool command. A change to where or how these tests click therefore has to be made twice, and the copies can drift apart. Please have the pointer position and the double click stated once for both tests, with the input sent, the checks made and the points where a test stops all unchanged.

Both full-screen tests need the pointer over the picture, and both get there in the same way. Each reads qvtest::ScreenSize() into size, builds a string middle of the form "mousemove X Y" from half the width and half the height, and then glues actions onto that string. The two declarations are identical in both tests, and so is the double click, `" click --repeat 2 --delay 60 1"`. RightClickMenu is already shared, but its parameter at is documented as a "mousemove X Y" fragment, so each caller has to know how xdotool commands are put together before it can ask for a menu.

The cause is that the fixture has a helper for the right click but none for the place where all the input goes. In both tests the right click and the double click land in the middle of the screen, and Escape is sent with the pointer there too. The position is therefore a property of this group of tests and not a choice each test makes. I want the fixture to own it, so that a test only says which gesture it performs.

I add XdotoolAtMiddle, which takes the action, computes the middle and runs the complete command. On top of it, DoubleClickMiddle holds the repeat count and the delay. RightClickMenu loses its parameter and goes through XdotoolAtMiddle as well. A smaller step would be a function that only returns the middle string, but each test would still concatenate fragments and the double-click arguments would still stand twice. Going the other way, a single helper that runs a whole full-screen scenario would hide real differences: one test looks at the first 13 characters of the menu's first item, while the other compares the whole text.

The commands that reach xdotool have to stay the same. On a screen of 1280 by 1024, middle is "mousemove 640 512" today, and the right click runs "mousemove 640 512 click 3". With the new helper, the action "click 3" is appended after a single space, which gives the same "mousemove 640 512 click 3". The double click is "mousemove 640 512 click --repeat 2 --delay 60 1" both ways. On an odd size such as 1365 by 767, the integer division gives 682 and 383 before and after, because the expression itself does not change.

One detail does differ: the screen size is read for each gesture instead of once per test. That only matters if the size changes in the middle of a test. In that case the fresh reading would be the better one, since the pointer should be over the picture as the screen is then. I do not expect the test server to change its size, so in practice the results are probably identical.

How a failure behaves matters as much as the command. The double click and the Escape key are under ASSERT_EQ in the test bodies, so a failing xdotool ends the test there. If DoubleClickMiddle asserted internally, the failure would only return from the helper, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Both new helpers therefore return the exit code, and the tests keep their own ASSERT_EQ. RightClickMenu keeps its EXPECT_EQ on the click, its reset and queued answer before the click, and its NULL return when no menu comes.

The menu blocks can lose a step at the same time. Each binds the returned pointer to asked and then makes a reference menu only to read through it. Naming the pointer menu and reading it with the arrow operator says the same in one line fewer. The check that the kind is AfxModalMenu stays only in the test that has it now. Moving it into the helper would add a new expectation to the other test, which goes beyond removing repetition.

No new test is needed, because these tests are themselves the users of the helpers. What they should go on pinning down is that the right click opens a menu and keeps full screen, that the double click leaves full screen, and that Escape does so in the test that sends it. The comment on RightClickMenu has to change too, since it describes the parameter that goes away. Everything involved is in the fixture and the two test bodies, so nothing outside them has to follow.

@@ -38,12 +38,22 @@
 
 class FrameButtonsScreen : public qvtest::RtspProgramScreenTest {
  protected:
-  // Right-clicks at the place ("mousemove X Y") with the menu answered by nothing: the menu asked
+  // Puts the pointer in the middle of the screen, where a full-screen picture is, and does the
+  // xdotool action ("click 3", "key Escape") there: xdotool's exit code.
+  static int XdotoolAtMiddle(const std::string& action) {
+    const SIZE size = qvtest::ScreenSize();
+    return Xdotool("mousemove " + std::to_string(size.cx / 2) + " " + std::to_string(size.cy / 2) + " " + action);
+  }
+
+  // A user's double click in the middle of the screen: xdotool's exit code.
+  static int DoubleClickMiddle() { return XdotoolAtMiddle("click --repeat 2 --delay 60 1"); }
+
+  // Right-clicks in the middle of the screen with the menu answered by nothing: the menu asked
   // for, or NULL (a failure) when none came.
-  static const qvtest::ModalQuestion* RightClickMenu(const std::string& at) {
+  static const qvtest::ModalQuestion* RightClickMenu() {
     qvtest::ModalAnswers::Reset();
     qvtest::ModalAnswers::Answer(0);
-    EXPECT_EQ(Xdotool(at + " click 3"), 0);
+    EXPECT_EQ(XdotoolAtMiddle("click 3"), 0);
     EXPECT_TRUE(qvtest::PumpUntil([] { return !qvtest::ModalAnswers::Asked().empty(); }, 3000))
         << "the context menu is asked for";
     return qvtest::ModalAnswers::Asked().empty() ? nullptr : &qvtest::ModalAnswers::Asked()[0];
@@ -121,27 +131,24 @@
 TEST_F(FrameButtonsScreen, FullScreenTakesADoubleClickARightClickAndEscape) {
   if (!HasXdotool()) GTEST_SKIP() << "xdotool is missing";
   ASSERT_NO_FATAL_FAILURE(PlayClip());
-  const SIZE size = qvtest::ScreenSize();
-  const std::string middle = "mousemove " + std::to_string(size.cx / 2) + " " + std::to_string(size.cy / 2);
 
   ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   EXPECT_TRUE(qvtest::GrabScreen().Save(Shot("full-screen.png")));
   // A right click over the picture opens the player menu.
-  if (const qvtest::ModalQuestion* asked = RightClickMenu(middle)) {
-    const auto& menu = *asked;
-    EXPECT_EQ(menu.kind, AfxModalMenu);
-    ASSERT_FALSE(menu.items.empty());
-    EXPECT_EQ(menu.items[0].strText.Left(13), "Now Playing: ");
+  if (const qvtest::ModalQuestion* menu = RightClickMenu()) {
+    EXPECT_EQ(menu->kind, AfxModalMenu);
+    ASSERT_FALSE(menu->items.empty());
+    EXPECT_EQ(menu->items[0].strText.Left(13), "Now Playing: ");
   }
   EXPECT_TRUE(InFullScreen()) << "the menu's empty choice keeps full screen";
   // A double click leaves full screen.
-  ASSERT_EQ(Xdotool(middle + " click --repeat 2 --delay 60 1"), 0);
+  ASSERT_EQ(DoubleClickMiddle(), 0);
   ExpectBackFromFullScreen("double click");
   EXPECT_TRUE(SaveFrame("full-screen-left.png"));
 
   // Escape leaves it too.
   ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
-  ASSERT_EQ(Xdotool(middle + " key Escape"), 0);
+  ASSERT_EQ(XdotoolAtMiddle("key Escape"), 0);
   ExpectBackFromFullScreen("escape");
   EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
 }
@@ -204,18 +211,15 @@
   screen->SetFullScreen(PLAYER_REAL, TRUE);
   ASSERT_TRUE(qvtest::PumpUntil([&] { return player.GetFullScreen() != FALSE; }, 3000));
   qvtest::Pump(700);
-  const SIZE size = qvtest::ScreenSize();
-  const std::string middle = "mousemove " + std::to_string(size.cx / 2) + " " + std::to_string(size.cy / 2);
 
   // A right click opens the menu of the picture.
-  if (const qvtest::ModalQuestion* asked = RightClickMenu(middle)) {
-    const auto& menu = *asked;
-    ASSERT_FALSE(menu.items.empty());
-    EXPECT_EQ(menu.items[0].strText, "Now Playing: Loopback RTSP");
+  if (const qvtest::ModalQuestion* menu = RightClickMenu()) {
+    ASSERT_FALSE(menu->items.empty());
+    EXPECT_EQ(menu->items[0].strText, "Now Playing: Loopback RTSP");
   }
   EXPECT_TRUE(player.GetFullScreen());
   // A double click leaves full screen; the stream goes on in the host.
-  ASSERT_EQ(Xdotool(middle + " click --repeat 2 --delay 60 1"), 0);
+  ASSERT_EQ(DoubleClickMiddle(), 0);
   EXPECT_TRUE(qvtest::PumpUntil([&] { return !player.GetFullScreen(); }, 3000));
   EXPECT_TRUE(screen->IsPlaying(PLAYER_REAL));
   EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
